The tests of the page made from the namespaced IMS export show that stored answers return when the candidate leaves the page and comes back within one running client. Nothing checks the more ordinary case, where the candidate closes the program and starts it again later. We want a test in which that page is fully answered, the window is closed, and a newly started client on the same installation shows the same answers. Changing one answer there and closing again should replace that answer in results.xml, while the single-choice, multiple-choice and multi-line answers stay as they were.

The namespaced test reopens its page inside one process. It builds a single `Client c`, answers `ims.html`, sends the frame to `welcome.html`, reads results.xml, and then binds `ims.html` again through the same `open` lambda. The comparison of `controls(c)` with `answered` therefore proves that the answers return to a page that this same client has already shown.

That is a weaker statement than it looks. From what I know of the page session, a navigation to an assessment page that was shown before has its binding worked out ahead, from the form the page showed then, and the page can fill itself as it loads. A client that has just started has no earlier form to work from. It has to read results.xml and bind the page from that alone, and this is the path a candidate takes after closing the program.

The Latin-1 test comes closer, because it ends with `c.closes()` and then reads results.xml. It stops at the file, though: it shows that "Valid:oui" and "Valid:crème brûlée" are stored, and no client is started afterwards. Between the two tests, storing on close is covered and reading back in the same process is covered, but the two are not joined across a restart.

I want a third test that joins them on the IMS page. That page is the better choice because its controls line has eight fields: it includes a single choice, a multiple choice, a list, several texts, and two responses that stay empty. A fault in restoring any of these kinds shows up as a difference in one string comparison.

To fill the page the same way in two tests, I move the filling script out of the first test into `answerImsPage`, which also returns the line that `controls` must give afterwards. Keeping the script and its expected line in one function matters more than the saved typing. If somebody changes a value in the script, the expectation sits right below it, and both tests follow. Copying the script into the new test would leave two copies that could drift apart.

The navigation gets the same treatment. `goTo` sets the frame's location from the top page, exactly as the lambda and the two written-out calls do now, and `opensPage` wraps it in `bindsAfter`. The first test then needs no lambda of its own, and the Latin-1 test uses the same helper. Leaving for the start page still goes through `arrivesAfter`, since that navigation is awaited by the frame's file name and not by a new binding.

An alternative is to append the restart to the end of the first test. I decide against it, because that test already covers leaving, reopening and the page's own button, and by then the number field holds 7. A failure after a restart would also be reported under a name that says nothing about restarting. A separate test starts from a fresh `Installation` and has one subject.

The lifetime of the clients needs care. `Client` creates the program's single settings object in its constructor and destroys it in its destructor. Two clients alive together would interfere, since the second constructor replaces the object and both destructors destroy whatever is there. So each client gets its own block, and the first is gone before the second is built. The `Installation` stays outside the blocks, because its temporary folder, with results.xml in it, is what has to survive the restart.

For the first run, the filling script picks index 1 of `I1.R1`, indexes 0 and 2 of `I2.R2`, and index 1 of the list, and it writes three texts. `controls` then gives "B|KY+LV||selo|Полтава|Рядок «перший»", a line break, and "і другий|42|". Under the present tests this line is compared only after a return within the same client. In the new test the same line must come out of the second client, which has not shown the page before. If that client bound nothing from the file, the result would be the seven separators "|||||||" of an untouched page, so the check cannot pass by accident.

The second run then writes '7' into `I3.R7` and closes the window. results.xml must hold "Valid:7" for that response, where the first run has stored "Valid:42". `I1.R1` must still give "Valid:B", `I2.R2` must give "Valid:KY" and "Valid:LV", and `I3.R6` must keep its text with the line break. These values are the ones the first test already reads from the file after leaving the page, so I assume nothing new about the stored format.

Those final checks also guard against a less obvious failure. `Results::values` collects response values from every result of the assessment. If the second start added another result beside the existing one, `I1.R1` would come back as two values instead of one, and the comparison with a one-element vector would fail. The same holds for the number field, where 42 and 7 would both appear.

I close both clients from the title bar rather than leaving the page first. The Latin-1 test already relies on closing being enough to store what is on the page, and a navigation beforehand would hide whether the close did the saving. I check `ReportedErrors()` in the second client before it closes, as the first test does while its window is still open, so that an error while starting on an existing results file or binding from it does not pass unnoticed.

The existing checks keep their expected values. The first test still compares the untouched page with "|||||||", still waits for `welcome.html`, and still compares the reopened page with `answered`, which now comes from the helper. The comment at the top of the tests says that answers come back into the page, and I extend it to mention a client started anew, since that becomes part of what is verified. The cost is one more test that starts the real window twice, which I accept because a second start is the subject of the test.

@@ -1,6 +1,7 @@
 // A page made by vedris-assessments for a QTI 1.2 export in the IMS namespace, in the real
 // client: answered, left, reopened and sent with its own button, the answers stand in
-// results.xml under the export's idents and come back into the page.
+// results.xml under the export's idents and come back into the page, also in a client started
+// anew.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,33 @@
     )JS");
 }
 
+// Sends the form frame to a file of the assessments folder, by setting its location from the top
+// page rather than by a link.
+void goTo(Client& c, const std::string& fileName) {
+    c.page("window.frames['form_frame'].location.href = '" + fileName + "'");
+}
+
+// Opens an assessment page in the form frame and waits until it is bound and filled.
+bool opensPage(Client& c, const std::string& fileName) {
+    return c.bindsAfter([&] { goTo(c, fileName); });
+}
+
+// Answers the page made from ims12.xml; returns the line controls() must give for it then.
+std::string answerImsPage(Client& c) {
+    c.frame(R"JS(
+        doc.getElementsByName('I1.R1')[1].checked = true;
+        doc.getElementsByName('I2.R2')[0].checked = true;
+        doc.getElementsByName('I2.R2')[2].checked = true;
+        doc.getElementsByName('I3.R4')[0].options[1].selected = true;
+        doc.getElementsByName('I3.R5')[0].value = 'Полтава';
+        doc.getElementsByName('I3.R6')[0].value = 'Рядок «перший»\nі другий';
+        doc.getElementsByName('I3.R7')[0].value = '42';
+    )JS");
+    // Checking index 1 of I1.R1 and indexes 0 and 2 of I2.R2 gives "B" and "KY+LV"; I2.R3 and
+    // I4.R9 stay empty.
+    return "B|KY+LV||selo|Полтава|Рядок «перший»\nі другий|42|";
+}
+
 } // namespace
 
 // Copies a sample into the installation as name.xml and makes its page name.html.
@@ -55,28 +83,12 @@
 
     Client c(inst);
     ASSERT_TRUE(c.started);
-    // Navigates the frame by setting its location from the top page rather than by a link; the
-    // same lambda reopens the page later.
-    auto open = [&] { c.page("window.frames['form_frame'].location.href = 'ims.html'"); };
-    ASSERT_TRUE(c.bindsAfter(open));
+    ASSERT_TRUE(opensPage(c, "ims.html"));
     EXPECT_EQ(controls(c), "|||||||");
-    c.frame(R"JS(
-        doc.getElementsByName('I1.R1')[1].checked = true;
-        doc.getElementsByName('I2.R2')[0].checked = true;
-        doc.getElementsByName('I2.R2')[2].checked = true;
-        doc.getElementsByName('I3.R4')[0].options[1].selected = true;
-        doc.getElementsByName('I3.R5')[0].value = 'Полтава';
-        doc.getElementsByName('I3.R6')[0].value = 'Рядок «перший»\nі другий';
-        doc.getElementsByName('I3.R7')[0].value = '42';
-    )JS");
-    // Checking index 1 of I1.R1 and indexes 0 and 2 of I2.R2 gives "B" and "KY+LV"; I2.R3 and
-    // I4.R9 stay empty.
-    const std::string answered = "B|KY+LV||selo|Полтава|Рядок «перший»\nі другий|42|";
+    const std::string answered = answerImsPage(c);
     // Leaving the page is what stores the answers; the wait holds until the frame's path ends in
     // welcome.html and the window is idle.
-    ASSERT_TRUE(c.arrivesAfter(
-        [&] { c.page("window.frames['form_frame'].location.href = 'welcome.html'"); },
-        "welcome.html"));
+    ASSERT_TRUE(c.arrivesAfter([&] { goTo(c, "welcome.html"); }, "welcome.html"));
 
     {
         Results r(inst.results());
@@ -96,7 +108,7 @@
 
     // Reopening binds the stored answers back into the controls, which must match the line built
     // above.
-    ASSERT_TRUE(c.bindsAfter(open));
+    ASSERT_TRUE(opensPage(c, "ims.html"));
     EXPECT_EQ(controls(c), answered);
 
     // The page's own button saves and shows the page again with what was sent.
@@ -112,13 +124,45 @@
     EXPECT_TRUE(c.w().ReportedErrors().empty());
 }
 
+TEST(MadePage, AnswersComeBackInAClientStartedAnew) {
+    Installation inst("ims");
+    ASSERT_TRUE(madePage(inst, "ims12.xml", "ims"));
+    std::string answered;
+    // The program has one settings object, so each client is gone before the next one starts.
+    {
+        Client c(inst);
+        ASSERT_TRUE(c.started);
+        ASSERT_TRUE(opensPage(c, "ims.html"));
+        answered = answerImsPage(c);
+        ASSERT_TRUE(c.closes());
+    }
+    {
+        // This client has not shown the page before: only results.xml can fill it.
+        Client c(inst);
+        ASSERT_TRUE(c.started);
+        ASSERT_TRUE(opensPage(c, "ims.html"));
+        EXPECT_EQ(controls(c), answered);
+        EXPECT_TRUE(c.w().ReportedErrors().empty());
+        c.frame("doc.getElementsByName('I3.R7')[0].value = '7';");
+        ASSERT_TRUE(c.closes());
+    }
+
+    // The changed answer replaces the stored one; the restored ones are stored as they were.
+    Results r(inst.results());
+    EXPECT_EQ(r.values("IMS-ZRAZOK", "I3", "R7"), (std::vector<std::string>{"Valid:7"}));
+    EXPECT_EQ(r.values("IMS-ZRAZOK", "I1", "R1"), (std::vector<std::string>{"Valid:B"}));
+    EXPECT_EQ(r.values("IMS-ZRAZOK", "I2", "R2"),
+              (std::vector<std::string>{"Valid:KY", "Valid:LV"}));
+    EXPECT_EQ(r.values("IMS-ZRAZOK", "I3", "R6"),
+              (std::vector<std::string>{"Valid:Рядок «перший»\nі другий"}));
+}
+
 TEST(MadePage, Latin1FileIsShownAndStoredInUtf8) {
     Installation inst("latin");
     ASSERT_TRUE(madePage(inst, "latin1.xml", "latin"));
     Client c(inst);
     ASSERT_TRUE(c.started);
-    ASSERT_TRUE(
-        c.bindsAfter([&] { c.page("window.frames['form_frame'].location.href = 'latin.html'"); }));
+    ASSERT_TRUE(opensPage(c, "latin.html"));
     // The legend's accented character read back intact shows the Latin-1 source was decoded
     // correctly.
     EXPECT_EQ(c.frame("return doc.querySelector('legend').textContent;"), "1. Qualité");
